Switching all mods on or off sends localModsChanged once per renamed file and once more at the end, so a big mods folder makes listeners list it again and again. Send the signal once per setAllEnabled call, after the renames. Single switches keep their behaviour.

setAllEnabled takes the listing from localMods() and calls setEnabled for each entry. setEnabled emits localModsChanged after every successful rename, and setAllEnabled emits it once more when the loop ends. Listeners take that signal as a reason to list the folder again, so the work probably grows with the square of the number of mods: one full read per renamed file. Every reading before the last is wasted, because it shows a half-switched folder. setEnabled also asks modsDir() for the folder on every pass, although the folder is the same for the whole loop.

The cause is that the rename and the notification sit in one method. I move the name check, the choice of target and the rename into a file-local switchFile, which takes the folder and reports through an optional pointer whether it renamed anything. setEnabled emits only when that report is true, and setAllEnabled emits once after its loop. Blocking signals on the object during the loop would be shorter, but it would silence the other ModManager signals too, and an update check running on a worker could probably lose one. Keeping the rename separate avoids that risk.

Take a folder with a.jar, b.jar and c.jar.disabled. Today setAllEnabled(false) renames the first two and emits three times: once per rename and once at the end. With the new code the same two renames happen and the signal goes out once, when both files have their new names. With 100 enabled jars and no failed rename, the count drops from 101 to 1. setEnabled("a.jar", false) still gives one signal and true.

Failures inside the loop stay ignored, so one occupied target name does not stop the remaining files. The closing signal stays unconditional, so a call that finds no mods still emits once. A test should count signals for a folder with several enabled jars and expect exactly one, and check that setEnabled emits once for a rename and not at all for a file already in the wanted state. Any existing check that counts signals from setAllEnabled still has to be looked at, as does any slot that relies on notifications in the middle of the loop.

@@ -99,12 +99,16 @@
     return listFolder(shaderpacksDir(), {QStringLiteral("*.zip"), QStringLiteral("*.zip.disabled")}, false);
 }
 
-bool ModManager::setEnabled(const QString& fileName, bool enabled)
+namespace {
+
+// Renames one file of the folder to the wanted state and leaves the signal to the caller, so that
+// a whole folder can be switched with a single one. "renamed" is set only after a rename.
+bool switchFile(const QString& folder, const QString& fileName, bool enabled, bool* renamed = nullptr)
 {
     // Names come from the listing; anything else must not reach outside "mods".
     if (!safepath::isSegment(fileName))
         return false;
-    const QString path = modsDir() + QLatin1Char('/') + fileName;
+    const QString path = folder + QLatin1Char('/') + fileName;
     QString target;
     // "a.jar.disabled" loses its last 9 characters and becomes "a.jar". A file already in the
     // wanted state falls through to true, with no rename and no signal.
@@ -118,15 +122,28 @@
     // the name counts as free.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !QFile::rename(path, target))
         return false;
-    emit localModsChanged();
+    if (renamed)
+        *renamed = true;
     return true;
+}
+
+} // namespace
+
+bool ModManager::setEnabled(const QString& fileName, bool enabled)
+{
+    bool renamed = false;
+    const bool ok = switchFile(modsDir(), fileName, enabled, &renamed);
+    if (renamed)
+        emit localModsChanged();
+    return ok;
 }
 
 void ModManager::setAllEnabled(bool enabled)
 {
-    const QList<LocalMod> mods = localMods();
+    const QString folder = modsDir();
+    const QList<LocalMod> mods = localModsIn(folder);
     for (const LocalMod& mod : mods)
-        setEnabled(mod.fileName, enabled);
+        switchFile(folder, mod.fileName, enabled);
     emit localModsChanged();
 }
 
